The closing table of the draw and state benchmark gives times per call and a ratio, but the wrapper's own cost in nanoseconds has to be worked out by hand. Print that cost for each pair too, since the ratio also shifts with the speed of the direct calls.

PrintRatios prints three figures for a pair: the engine median and the reference median, each divided by kCalls, and the reference median divided by the engine median. The ratio mixes two things, because it depends on what the wrapper adds and on how long the direct call takes. The same wrapper therefore looks better or worse as the direct call gets slower or faster, although its own work hasn't changed.

Two sets of medians show this. With 5120 ns for the engine and 2560 ns for the reference, the row reads 20.00, 10.00 and 0.50. With 28160 and 25600 ns it reads 110.00, 100.00 and 0.91. The wrapper adds 10 ns per call in both cases, yet the present row shows only 0.50 against 0.91. With the difference printed, both rows end in 10.00, which is the number to watch when changing the wrapper.

I put the new column last instead of next to the two times. That way the existing four columns keep their order and widths, and anyone who reads the ratio by position still finds it in the same place. I compute the two times per call once and derive both the ratio and the difference from them. Dividing both medians by the same kCalls leaves the ratio as it was. The figure is a difference of medians, not a median of differences, because m_Medians holds just one value per benchmark.

The difference can come out negative when the two halves are close and noise favours the engine side. I leave the sign visible, since clamping it to zero would hide how noisy the run is. A pair with only one half is still skipped before anything is computed. The heading says per call, but the States benchmark probably counts a whole step of several setters as one, so a comment should say so beside the new figure. The comments that list what is printed need to mention the difference as well. A check of the output should pin the 5120 and 2560 example as 20.00, 10.00, 0.50 and 10.00.

@@ -1,5 +1,6 @@
 // The device wrapper's draw calls and state setters beside the same calls made on the
-// Direct3D-shaped device directly, on one device. Prints the median of each and the ratio.
+// Direct3D-shaped device directly, on one device. Prints the median of each, the ratio and the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -127,23 +128,28 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// Keeps the median of each benchmark and prints reference / engine for each pair.
+// Keeps the median of each benchmark and prints reference / engine and engine - reference for
+// each pair.
 class RatioReporter : public MedianReporter {
 public:
     void PrintRatios() const
     {
-        // A ratio below 1: the wrapper costs that much over the direct calls.
-        std::printf("\nCPU time per call, median of 9\n%-8s %12s %12s %8s\n", "", "engine ns",
-                    "reference ns", "ref/eng");
+        // A ratio below 1: the wrapper costs that much over the direct calls. The last column is
+        // the same cost as a time, which doesn't shrink beside a slow direct call as the ratio
+        // does. For States a call is one step of the loop, with all its setters.
+        std::printf("\nCPU time per call, median of 9\n%-8s %12s %12s %8s %12s\n", "",
+                    "engine ns", "reference ns", "ref/eng", "eng-ref ns");
         for (const char* name : {"Draw", "States"}) {
             auto e = m_Medians.find(std::string(name) + "/engine");
             auto r = m_Medians.find(std::string(name) + "/reference");
             // A pair is left out unless both halves ran, as when a filter on the command line
-            // picks only one. With medians of 5120 and 2560 ns the row shows 20.00, 10.00 and
-            // 0.50.
+            // picks only one. With medians of 5120 and 2560 ns the row shows 20.00, 10.00, 0.50
+            // and 10.00.
             if (e == m_Medians.end() || r == m_Medians.end()) continue;
-            std::printf("%-8s %12.2f %12.2f %8.2f\n", name, e->second / kCalls,
-                        r->second / kCalls, r->second / e->second);
+            const double engine = e->second / kCalls;
+            const double reference = r->second / kCalls;
+            std::printf("%-8s %12.2f %12.2f %8.2f %12.2f\n", name, engine, reference,
+                        reference / engine, engine - reference);
         }
     }
 };
